The table of plate timer cases always starts from an empty field, so it says nothing about a player who comes back to plates left from an earlier visit. We want the table to cover such returns as well. Overdue plates must add to the saved ones, stop at eight, and leave the stored date alone when none is due, with the share boost and a clock set back included. We also want a check that waiting time from before the start still counts once plates are restored. Otherwise a returning player could lose plates or waiting time unnoticed.

The parameterised plate timer test prepares two things before launch: the stored date of the last plate, taken from secondsAgo, and the boost time when boost is set. A row has no way to say how many plates the player left on the field. Nothing in this setup writes kCurrentPlateNum, so every row starts with no plates, and the plates column is only ever the number the timer itself made.

That hides a class of mistakes. Restoring saved plates and adding overdue ones both happen around the start, and both use the same slots, the same stored count and the same stored date. If the timer ignored the restored plates when it looked for room, or if restoring them moved the date to the present, a table that starts empty would still pass. The player would see plates stacked in one slot, or a wait that starts over at each visit.

I extend TimerCase with a savedPlates member that defaults to 0 and comes last. The existing rows therefore keep their text and their meaning, because their initialisers simply leave the new member at its default. The alternative is a second parameterised class for returns, but it would repeat the same setup and the same three checks for the sake of one extra input. I write kCurrentPlateNum only when savedPlates is above 0, so the old rows still run from a save without that setting being touched by the test body.

The plates column has to mean the total on the field, saved ones included, because it is compared with plateCount() and with the stored number. Take a row with 21 seconds and three saved plates. Under the present setup the three cannot be expressed at all, so 21 seconds can only mean two plates on an empty field. With the new member the same 21 seconds expect five plates, a stored count of five and a stored date of kNow. With seven saved plates, the two overdue ones meet a single free slot, so the row expects eight and not nine.

The row with exactly 10 seconds and three saved plates matters for the opposite reason. No plate is due, so the count must stay at three and the stored date must stay at kNow - 10. If restoring plates rewrote the date, this row would find kNow and fail. I also give the boost and the clock set back a row each with three saved plates: 6 seconds under the boost expect four, and a date 100 seconds ahead of the clock expects eight.

Counting children of the plate layer does not show that each plate has a place of its own. So I also count the taken entries among GameScene::kPlateSlotCount slots and compare that with the same column. Two plates sharing a slot would make this count smaller than the plate count. I do not check which slot a new plate takes: the first free one is probably used, but these cases have no need to fix that choice.

The table runs a single frame after the start, so it cannot show a wait that begins before the start and ends after it. A separate test covers that with three saved plates and a date 6 seconds old. Four more seconds make exactly 10, which is not yet more than the interval, so there are still three plates. One second later the fourth appears and the stored date becomes kNow + 5. If the wait began again at launch, only 5 seconds would have counted by then and the fourth plate would be missing.

The same test then goes one interval further: 10 seconds after the fourth plate nothing new has come, and at 11 seconds there are five. This pins that the next wait counts from the plate just made and not from the saved date. All of these expectations rest on the interval of 10 seconds, halved during the share boost, and on the eight plate slots that GameScene declares. The game itself needs no change for this, since the cases describe how the timer should already behave on a field that is not empty.

@@ -125,6 +125,9 @@
     bool boost;
     size_t plates;
     bool timeStored;
+    // Plates left on the field by the earlier visit. The plates member above is the total after the
+    // timer has run, so it includes these.
+    int savedPlates = 0;
 };
 
 class FieldTimerTest : public FieldSceneTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -133,6 +136,7 @@
     const TimerCase& c = GetParam();
     // The unsigned subtraction wraps round, so -100 seconds ago correctly becomes kNow + 100.
     setTime(SettingsKeys::kLastProductFeedDate, kNow - std::uint32_t(c.secondsAgo));
+    if (c.savedPlates > 0) setInt(SettingsKeys::kCurrentPlateNum, c.savedPlates);
     if (c.boost) {
         setText(SettingsKeys::kBoostTime, TextNumber::fromUnsigned(kNow));
     }
@@ -143,6 +147,12 @@
     // eight slots. With the boost, 6 s is enough for a plate and 5 s is not.
     EXPECT_EQ(plateCount(), c.plates);
     EXPECT_EQ(getInt(SettingsKeys::kCurrentPlateNum), int(c.plates));
+    // Each plate has a slot of its own: a new one put on a restored one would leave fewer slots
+    // taken than there are plates.
+    size_t taken = 0;
+    for (int i = 0; i < GameScene::kPlateSlotCount; ++i)
+        if (field_->plateSlot(i) != 0) ++taken;
+    EXPECT_EQ(taken, c.plates);
     // Without a new plate the old date must stay, or the waiting time would start again at each
     // check and no plate would ever come due.
     EXPECT_EQ(getText(SettingsKeys::kLastProductFeedDate),
@@ -158,8 +168,38 @@
                                            TimerCase{"BoostAfter5s", 5, true, 0, false},
                                            TimerCase{"BoostAfter6s", 6, true, 1, true},
                                            TimerCase{"ClockSetBack", -100, false, 8, true},
-                                           TimerCase{"AfterAnHour", 3600, false, 8, true}),
+                                           TimerCase{"AfterAnHour", 3600, false, 8, true},
+                                           TimerCase{"ThreeSavedExactly10s", 10, false, 3, false, 3},
+                                           TimerCase{"ThreeSavedAfter21s", 21, false, 5, true, 3},
+                                           TimerCase{"ThreeSavedBoostAfter6s", 6, true, 4, true, 3},
+                                           TimerCase{"ThreeSavedClockSetBack", -100, false, 8, true, 3},
+                                           TimerCase{"SevenSavedAfter21s", 21, false, 8, true, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FieldSceneTest, RestoredPlatesKeepTheWaitingTimeFromBeforeTheStart) {
+    setInt(SettingsKeys::kCurrentPlateNum, 3);
+    setTime(SettingsKeys::kLastProductFeedDate, kNow - 6);
+    launch();
+    frames(1);
+    EXPECT_EQ(plateCount(), 3u);
+    // With the 6 s from before the start this makes exactly 10 s, which is not yet enough.
+    advance(4);
+    frames(1);
+    EXPECT_EQ(plateCount(), 3u);
+    advance(1);
+    frames(1);
+    EXPECT_EQ(plateCount(), 4u);
+    EXPECT_EQ(getInt(SettingsKeys::kCurrentPlateNum), 4);
+    EXPECT_EQ(getText(SettingsKeys::kLastProductFeedDate), TextNumber::fromUnsigned(kNow + 5));
+
+    // The next wait counts from the plate just made.
+    advance(10);
+    frames(1);
+    EXPECT_EQ(plateCount(), 4u);
+    advance(1);
+    frames(1);
+    EXPECT_EQ(plateCount(), 5u);
+}
 
 TEST_F(FieldSceneTest, AfterALongAbsenceEachUnlockedTypeGetsTwoTargets) {
     // Date number n belongs to target type n + 1, so these four make types 1 to 4 overdue.
